The PartialSweep test can pass while the lazily solved sweep disagrees with the full revolution. It compares only four members of each cylinder end's events, so a wrong peak, or a wrong answer on whether the port opens or closes, goes unnoticed. It checks only every seventh crank position, and a failing position may throw with any crank angle. Please make the test hold the sweep to everything the end events carry, to all crank positions and to the revolution's failing crank angle, and cover a design whose ports stay shut. The cut-off searches rely on that agreement.

The test is meant to prove that PartialSweep gives exactly the figures of the full revolution, but its comparison is narrower than that. For each end it compares lead, port, cut and cut_index. EndEvents also carries port_found, cut_found, never_opens and peak_index, and none of those is looked at. The cut-off solve distinguishes a port that stays shut from one that cuts off, so it probably depends on those members at least as much as on the numbers.

The gap is real because an event that is not found keeps its default value: cut stays 0 and cut_index stays -1. Equality of those two therefore does not show that both searches ended for the same reason. Take two invented results with lead -0.3, port -0.2, cut 0 and cut_index -1, one with never_opens true and peak_index 260, the other with never_opens false and peak_index -1. The present four checks accept the pair. With all eight members compared, never_opens and peak_index both fail.

The table comparison has a similar hole. The loop advances k by 7 from 0, so it stops at 357 and visits 52 of the 361 positions. It reads 175 and then 182, so the dead centre at 180 is skipped, and so is the closing sample at 360. If sweep.valve(180) were wrong, this loop would not report it. With ++k the loop reaches 180 and 360 as well. The whole sweep has already been solved by solve_all at that point, so the extra iterations only read stored positions and cost nothing worth saving.

The failure case checks only the exception type. PartialSweep promises a GearFailure that carries the crank angle of the position, as the full sweep does, yet EXPECT_THROW accepts an exception with no angle or with the wrong one. If the revolution failed at crank 40, a throw that reports 41 would pass today. The text comparison further down covers solve_all, not the single read. I catch the exception and compare its crank() with result.failure->crank. Both are optional doubles holding whole signed degrees, so exact equality is right. If nothing is thrown, ADD_FAILURE keeps the check that EXPECT_THROW makes now.

Widening the comparison helps most where the flags are not all in their ordinary state. The built-in design probably opens both ports at the angles used, so never_opens would be false on both sides throughout. I therefore add a case with a lap of 1, at slide angle 3.2, close to mid gear, where both ports stay within the lap. It first asserts that the full revolution reports never_opens at both ends. If the design ever changes so that a port opens there, the test then says so instead of quietly comparing something else.

Two tests now need the same eight comparisons, so I put them in one helper, expect_same_events, instead of copying the list. It takes a label, and the callers pass the end, as well as the angle in the test that tries several. The present messages print only w, so a mismatch does not say whether the front or the back is wrong. I could give EndEvents an equality operator instead, but that belongs in its header, and a single failed comparison would not name the member that differs.

I keep exact equality and add no tolerance. The claim is that the lazy sweep runs the same solution for each position, and the existing checks already compare doubles exactly. A tolerance would loosen them. The limit on solved positions also stays as it is, and it is still measured before the front end is read, so the new comparisons do not affect that count.

What the test should pin down is agreement in every member of EndEvents for both ends, in both tables at every whole degree, and in the crank angle of a single failing read. I expect the present program to satisfy all of this, because both event searches follow the same rules and the position reads are documented to match the sweep. Only the test changes.

@@ -142,6 +142,20 @@
     EXPECT_NE(rows[2].note.find("just below slide angle 0"), std::string::npos) << rows[2].note;
 }
 
+// Every member is compared, the found marks too: an event not found keeps its default figure, so
+// equal figures alone do not show that both searches ended alike.
+void expect_same_events(const EndEvents& read, const EndEvents& full, const std::string& at)
+{
+    EXPECT_EQ(read.lead, full.lead) << at;
+    EXPECT_EQ(read.port, full.port) << at;
+    EXPECT_EQ(read.cut, full.cut) << at;
+    EXPECT_EQ(read.port_found, full.port_found) << at;
+    EXPECT_EQ(read.cut_found, full.cut_found) << at;
+    EXPECT_EQ(read.never_opens, full.never_opens) << at;
+    EXPECT_EQ(read.peak_index, full.peak_index) << at;
+    EXPECT_EQ(read.cut_index, full.cut_index) << at;
+}
+
 // The sweep solved as it is read gives at each position the very figures of the full revolution,
 // whatever the order they are read in, and the events of one end need well under half the sweep;
 // where the gear fails at some crank angles only (a valve rod too short for the spindle line
@@ -162,14 +176,10 @@
         const EndEvents back = end_events_of(piston, valve, os, lap, CylinderEnd::back);
         EXPECT_LT(partial_sweep_positions_solved() - before, revolution_samples / 2) << w;
         const EndEvents front = end_events_of(piston, valve, os, lap, CylinderEnd::front);
-        for (const auto& [read, full] : {std::pair{front, events.front}, std::pair{back, events.back}}) {
-            EXPECT_EQ(read.lead, full.lead) << w;
-            EXPECT_EQ(read.port, full.port) << w;
-            EXPECT_EQ(read.cut, full.cut) << w;
-            EXPECT_EQ(read.cut_index, full.cut_index) << w;
-        }
+        expect_same_events(front, events.front, "front at " + std::to_string(w));
+        expect_same_events(back, events.back, "back at " + std::to_string(w));
         EXPECT_FALSE(sweep.solve_all());
-        for (std::size_t k = 0; k < revolution_samples; k += 7) {
+        for (std::size_t k = 0; k < revolution_samples; ++k) {
             EXPECT_EQ(sweep.valve(static_cast<int>(k)), revolution.valtrav[k]) << w << " at " << k;
             EXPECT_EQ(sweep.piston(static_cast<int>(k)), revolution.pistrav[k]) << w << " at " << k;
         }
@@ -183,10 +193,35 @@
     const int crank = static_cast<int>(*result.failure->crank);
     EXPECT_NE(crank, 0);
     PartialSweep sweep(failing, 5, mean_valve_of(failing).mean);
-    EXPECT_THROW(sweep.valve(std::abs(crank)), GearFailure);
+    try {
+        sweep.valve(std::abs(crank));
+        ADD_FAILURE() << "no failure at crank " << crank;
+    } catch (const GearFailure& thrown) {
+        EXPECT_EQ(thrown.crank(), result.failure->crank);
+    }
     const std::optional<AnalysisFailure> failure = sweep.solve_all();
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->text(), result.failure->text());
+}
+
+// With a lap of 1 both ports stay shut close to mid gear: the sweep solved as it is read finds
+// them shut as the full revolution does.
+TEST(PartialSweep, ReadsPortsThatStayShutAsTheRevolutionDoes)
+{
+    locodata record = default_design();
+    record.lap = 1;
+    const Design design(record);
+    const MeanValve mean_valve = mean_valve_of(design);
+    ASSERT_FALSE(mean_valve.failure);
+    const double w = 3.2, os = record.ab, lap = record.lap;
+    const Revolution revolution = revolve(design, w);
+    const ValveEvents events = valve_events(revolution.pistrav.data(), revolution.valtrav.data(), os, lap);
+    ASSERT_TRUE(events.front.never_opens && events.back.never_opens);
+    PartialSweep sweep(design, w, mean_valve.mean);
+    const auto piston = [&sweep](int k) { return sweep.piston(k); };
+    const auto valve = [&sweep](int k) { return sweep.valve(k); };
+    expect_same_events(end_events_of(piston, valve, os, lap, CylinderEnd::front), events.front, "front");
+    expect_same_events(end_events_of(piston, valve, os, lap, CylinderEnd::back), events.back, "back");
 }
 
 void expect_same_rows(const std::vector<CutoffRow>& walked, const std::vector<CutoffRow>& from_brackets)
